The log file tests never exercise `bWaitWritten`, the call that lets a program wait until queued lines are in the file while the log stays open. Its result should be pinned down for a log that has not been opened yet and for an open log that receives several bursts of lines. A wrong answer would make a caller read an incomplete file.

The comment at the top of the tests lists what they cover, from draining on stop to idle waiting and a path that cannot be written. Waiting for queued lines while the log stays open is not in that list. `TLogFile` offers `bWaitWritten(int limitMs)` for this. It promises true once the writer has started and every line queued so far is in the file, and false when the log was never opened or the limit passed first. Nothing here would notice if that promise broke.

Polling the file with `kvtest::waitUntil` until it holds the expected text would not do as a check. Such a poll succeeds whenever the text turns up eventually, so it would hide a `bWaitWritten` that returns too early. I therefore call `bWaitWritten` itself and read the file once, straight after it returns true. An early return then shows up as missing lines, although a fast writer could still mask it in a single round. That is why I repeat the check over several batches on the same open log.

The first case queues the raw line "waiting" on a log without a path and waits 20 ms. No writer runs, so the result must be false and `iQueuedLines()` must still be 1. The short limit is safe on a slow machine, because a longer delay cannot make the line reach a file. The same log is then opened and waited on again. The result must now be true, and the file must hold "+\r\nwaiting\r\n". This shows that the failed wait neither loses the line nor spoils a later wait. Today no test puts this input to `bWaitWritten`, so an implementation that always returned true would go unnoticed. With the new case it fails at the first expectation.

The second case opens the log first and sends four batches of 50 raw lines. After the first batch the file must hold the start marker and the lines "batch 0 line 0" to "batch 0 line 49", and each later batch must extend exactly that text. The 200 lines in all stay well below `MAX_WAITING_LINES`, which is 1000, so the overflow rule cannot drop any of them. The end marker "-" must be absent after each wait and appear only after `stop(log)`, which confirms that waiting does not end the writer. Successful waits use `kvtest::WAIT_LIMIT_MS`, the bound shared by the tests, so a loaded machine does not cause false failures.

I leave out a limit that runs out while the writer is busy, because its outcome would depend on how fast the disk and the scheduler are. I also avoid waiting on an open log with nothing queued, since the documented promise speaks of queued lines and not of the start marker. The comment at the top has to name the new subject, so that its list of covered behaviour stays complete.

@@ -4,7 +4,8 @@
  * that does not exist yet. Lines are queued before or after vOpen, the writer is stopped, and the
  * file is compared byte for byte: each run writes "+\r\n" first and "-" last. The tests cover
  * level filtering, the overflow limit, roll-over by size, the disable and enable markers, draining
- * on stop, concurrent producers, idle waiting and a path that cannot be written.
+ * on stop, concurrent producers, idle waiting, waiting for queued lines to be written and a path
+ * that cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -345,6 +346,37 @@
     stop(log);
 }
 
+TEST_F(LogFileTest, WaitWrittenFailsUntilTheLogIsOpened) {
+    TLogFile log;
+    log.vLogRaw("waiting");
+    // No writer runs yet, so the line cannot reach a file however long the wait is.
+    EXPECT_FALSE(log.bWaitWritten(20));
+    EXPECT_EQ(log.iQueuedLines(), 1u);
+    // The failed wait took nothing off the queue: once the log is open, the line is written.
+    log.vOpen(m_path);
+    ASSERT_TRUE(log.bWaitWritten(kvtest::WAIT_LIMIT_MS));
+    EXPECT_EQ(content(), "+\r\nwaiting\r\n");
+    stop(log);
+}
+
+TEST_F(LogFileTest, WaitWrittenReturnsOnceTheQueuedLinesAreInTheFile) {
+    TLogFile log;
+    log.vOpen(m_path);
+    std::string expected = "+\r\n";
+    for (int batch = 0; batch < 4; ++batch) {
+        for (int i = 0; i < 50; ++i) {
+            const std::string line = "batch " + std::to_string(batch) + " line " + std::to_string(i);
+            log.vLogRaw(line);
+            expected += line + "\r\n";
+        }
+        // The file is read once, without polling, so a wait that returned early would show.
+        ASSERT_TRUE(log.bWaitWritten(kvtest::WAIT_LIMIT_MS)) << batch;
+        EXPECT_EQ(content(), expected) << batch;
+    }
+    stop(log);
+    EXPECT_EQ(content(), expected + "-");
+}
+
 TEST_F(LogFileTest, StoppingAnIdleWriterTakesNoFixedPause) {
     // Ten idle writers opened and stopped one after the other: a writer that
     // paused 100 ms at its end would need that for every one of them, while
